The IntGrid tests cover a cellular-automaton step on the whole grid. They say nothing about the automaton limited to a window of the grid, about running several rounds in one call, or about finding the box around the non-zero cells. A mistake at a window edge or in the clipping of a grown box would therefore go unnoticed here, and it could quietly alter generated dungeons. Please extend the tests to pin down these operations, including cells beyond the window, the "did anything change" result, margins, and empty grids. The existing checks should stay as they are.

The comment at the top of the test file lists what it checks, and for the automaton it names only "a cellular-automaton step". The grid headers declare more than that: NonZeroBox, AutomataStepWithin and AutomataRoundsWithin each carry a precise contract in their comments. None of them is mentioned in that list, so a regression in any of them would have to show itself indirectly, if it showed at all.

These three operations belong together. A box around the non-zero cells tells a caller which part of a grid matters, and the windowed automaton restricts the work to such a part. Their likely mistakes are alike too: an inclusive bound taken as exclusive, a missing clip, or a neighbour read from just outside the permitted area. I therefore treat them as one gap and cover them in one go.

I start with the box, because it is the simplest. GridBox has inclusive corners, and it is empty when x0 is greater than x1. Four separate comparisons per case would be noisy, so a small BoxText helper turns a box into text such as "2,1 3,3", or "empty". A failing check then shows the whole box at once, in the same spirit as the grid pictures that the tests already compare.

For the example box I use a 6 x 5 grid with values at (2, 1) and (3, 3). With margin 0 the box must be "2,1 3,3", and with margin 1 it must be "1,0 4,4", which just reaches the top and bottom rows. With margin 2 the unclipped rows would be -1 to 5, so the clipped answer is "0,0 5,4". A margin of 100 must give that same answer. The present tests ask for none of these boxes, so a missing clip would pass them.

One of the two values is -4 on purpose. The contract speaks of every non-zero value, so an implementation that tests for values above 0 would be wrong, and a grid holding only ones would not reveal it. I also want a single cell in a corner, and then two cells in opposite corners. The latter must span the whole grid even though no cell lies at (0, 0).

The all-zero grid needs its own check with a margin above 0. If the margin were applied to the default box of 0,0 to -1,-1, a margin of 3 would turn an empty box into one that looks real. Asking for "empty" at both margin 0 and margin 3 rules that out. I leave out a margin near the int32 maximum, because the header does not promise that such a value is safe.

For the automaton, the cheapest strong check is to reuse the expected picture that AutomataRules already ends with. A window as large as the 5 x 5 grid must produce the same picture as AutomataStep with birth 3 and survival 2, and it must return true because cells change. A further call with birth 9 and survival 0 can neither create nor remove a cell, so it must return false.

That comparison says nothing about the window's edge, so I need a smaller window with live cells pressed against it. I draw a 5 x 4 grid and use the 3 x 3 window at the top left. Cell (2, 0) has one non-zero neighbour inside the window, at (1, 0), and two outside it, at (3, 0) and (3, 1). With birth 3 it must stay empty, whereas a version that reads past the window would count three neighbours and fill it.

Inside the same window only (1, 1) has three neighbours, so it is the one cell born, and the three cells around it each keep two neighbours and survive. The first step therefore returns true, and the corner becomes a two by two block. In the second step each cell of that block has three neighbours and no empty cell in the window has more than two, so the call returns false and the picture stays put.

Two cells in that grid hold unusual values. The start cell (0, 0) holds 5, which must survive as 5, because the rule lets all cells that are neither born nor removed keep their values. Cell (4, 3) lies beyond the window and holds 7. It has a single non-zero neighbour, so a whole-grid step with survival 2 would clear it, and seeing the 7 remain shows that the step really leaves the outside alone.

AutomataRoundsWithin is specified in terms of the single step: it should leave the window as the steps one by one would. Writing out pictures for many rounds by hand would be error-prone, so I compare the two functions directly on random grids. One hand-worked case stays as an anchor: ten rounds on the small example must give the same two by two block, with the 7 untouched. Its window holds only 0 and 1, as the function requires, so I do not put the 5 there.

The random comparison uses a 40 x 70 grid with a fixed seed, so a failure is reproducible. The cases cover the whole grid, a 33 x 65 window, a window of a single column, zero rounds and fifty rounds. The sizes just above 32 and 64 are deliberate, because those are natural places for a word-based implementation to slip. The reference loop stops when a step reports no change, which is harmless because a further step would see the same cells. Cells outside the window hold 3, so any leak into the neighbour counts or any stray write has a chance to show.

The blob test is a good place to use NonZeroBox on a grid that nobody drew by hand. The box of the non-zero cells, taken with margin 0, must lie inside the box that GrowGridBlob reports. I check containment and not equality, because I have not confirmed that the reported box is always tight. In the cases where growth gives up, the grid is already checked to be all zero, so NonZeroBox must report an empty box there even with a margin of 2.

No new include is needed, because the existing includes already bring in the grid and automaton headers, the random stream, strings and vectors. CopyIntGrid gives the reference grid the same start as the grid under test, which avoids drawing the random cells twice. I also extend the opening comment so that its list names the box and the windowed rounds. The existing expectations all remain in place, since this is purely additional coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks IntGrid storage and the grid helpers: drawing circles and rectangles, value replacement,
- * random cell picking, a cellular-automaton step, four-way region labelling and blob growth. Cells
+ * random cell picking, the box around the non-zero cells, cellular-automaton rounds on the whole
+ * grid or a window of it, four-way region labelling and blob growth. Cells
  * are read as g[x][y], each column a slice of one values block. A RandomStream seeded the same as
  * the one passed in (the "mirror" or "untouched" stream) shows how many draws a call makes: the
  * two streams stay level only if the prediction matched.
@@ -34,6 +35,13 @@
 void Draw(IntGrid& g, const std::vector<std::string>& rows) {
     for (int32_t y = 0; y < g.height; ++y)
         for (int32_t x = 0; x < g.width; ++x) g[x][y] = rows[y][x] == '#' ? 1 : 0;
+}
+
+// "x0,y0 x1,y1", both corners belonging to the box, or "empty".
+std::string BoxText(const kelo::GridBox& box) {
+    if (box.Empty()) return "empty";
+    return std::to_string(box.x0) + "," + std::to_string(box.y0) + " " + std::to_string(box.x1) + "," +
+           std::to_string(box.y1);
 }
 
 TEST(IntGrid, ColumnsAreSlicesOfOneBlock) {
@@ -101,6 +109,33 @@
     EXPECT_EQ(r.Next(), mirror.Next());  // no draw for "none"
 }
 
+TEST(IntGrid, NonZeroBoxGrowsAndClips) {
+    IntGrid g(6, 5);
+    // Nothing to hold: empty, and a margin does not make it a box.
+    EXPECT_EQ(BoxText(kelo::NonZeroBox(g, 0)), "empty");
+    EXPECT_EQ(BoxText(kelo::NonZeroBox(g, 3)), "empty");
+
+    g[2][1] = 1, g[3][3] = -4;  // any value but 0 counts, a negative one too
+    struct Case {
+        int32_t margin;
+        const char* box;
+    } cases[] = {
+        {0, "2,1 3,3"},
+        {1, "1,0 4,4"},  // just reaches the top and bottom rows
+        {2, "0,0 5,4"},  // rows -1 and 5 are clipped away
+        {100, "0,0 5,4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BoxText(kelo::NonZeroBox(g, c.margin)), c.box) << "margin " << c.margin;
+
+    IntGrid corners(6, 5);
+    corners[5][0] = 1;
+    EXPECT_EQ(BoxText(kelo::NonZeroBox(corners, 0)), "5,0 5,0");
+    EXPECT_EQ(BoxText(kelo::NonZeroBox(corners, 1)), "4,0 5,1");
+    // Two opposite corners span the grid, though (0, 0) itself is empty.
+    corners[0][4] = 1;
+    EXPECT_EQ(BoxText(kelo::NonZeroBox(corners, 0)), "0,0 5,4");
+}
+
 TEST(IntGrid, AutomataRules) {
     const std::vector<std::string> start = {"#....", "##...", ".#.#.", ".....", "###.#"};
     IntGrid g(5, 5);
@@ -116,6 +151,61 @@
     // Born with 3: (1,0), (2,1), (0,2), (2,2), (0,3), (1,3), (2,3), (3,3); removed below 2: (3,2) with none, (0,4),
     // (2,4) and (4,4) with one each.
     EXPECT_EQ(WallPicture(g), "##...\n###..\n###..\n####.\n.#...\n");
+
+    // `same` still holds the start picture: a window as large as the grid makes the same round of it.
+    EXPECT_TRUE(kelo::AutomataStepWithin(same, 3, 2, 5, 5));
+    EXPECT_EQ(WallPicture(same), WallPicture(g));
+    EXPECT_FALSE(kelo::AutomataStepWithin(same, 9, 0, 5, 5));  // nothing born, nothing removed
+}
+
+TEST(IntGrid, AutomataWindowIgnoresCellsBeyondIt) {
+    const std::vector<std::string> start = {"##.#.", "#..#.", "...#.", "#.#.#"};
+    IntGrid g(5, 4);
+    Draw(g, start);
+    g[0][0] = 5, g[4][3] = 7;  // one value to keep inside the 3 x 3 window, one beyond it
+    // Only (1, 1) has three neighbours inside the window. (2, 0) would have three with column 3
+    // counted, and a step on the whole grid would remove (4, 3), which has one neighbour.
+    EXPECT_TRUE(kelo::AutomataStepWithin(g, 3, 2, 3, 3));
+    EXPECT_EQ(WallPicture(g), "5#.#.\n##.#.\n...#.\n#.#.7\n");
+    // The block of four is stable, so the next step changes nothing and says so.
+    EXPECT_FALSE(kelo::AutomataStepWithin(g, 3, 2, 3, 3));
+    EXPECT_EQ(WallPicture(g), "5#.#.\n##.#.\n...#.\n#.#.7\n");
+
+    // Many rounds in one call settle on the same block; here the window may hold only 0 and 1.
+    IntGrid rounds(5, 4);
+    Draw(rounds, start);
+    rounds[4][3] = 7;
+    kelo::AutomataRoundsWithin(rounds, 3, 2, 3, 3, 10);
+    EXPECT_EQ(WallPicture(rounds), "##.#.\n##.#.\n...#.\n#.#.7\n");
+}
+
+TEST(IntGrid, AutomataRoundsMatchSingleSteps) {
+    struct Case {
+        int32_t birth, survival, width, height;
+        int64_t rounds;
+    } cases[] = {
+        {5, 4, 40, 70, 5},  // the whole grid
+        {5, 4, 33, 65, 5},
+        {3, 2, 33, 65, 1},
+        {2, 1, 1, 70, 4},   // a single column
+        {5, 4, 33, 65, 0},  // no round at all
+        {5, 4, 33, 65, 50},
+    };
+    for (const auto& c : cases) {
+        kelo::RandomStream r;
+        r.Seed(21);
+        IntGrid together(40, 70), single(40, 70);
+        // Random 0s and 1s in the window, 3 beyond it.
+        for (int32_t x = 0; x < together.width; ++x)
+            for (int32_t y = 0; y < together.height; ++y)
+                together[x][y] = x < c.width && y < c.height ? int32_t(r.Chance(55)) : 3;
+        kelo::CopyIntGrid(single, together);
+        kelo::AutomataRoundsWithin(together, c.birth, c.survival, c.width, c.height, c.rounds);
+        for (int64_t i = 0; i < c.rounds; ++i)
+            if (!kelo::AutomataStepWithin(single, c.birth, c.survival, c.width, c.height)) break;
+        EXPECT_EQ(together.values, single.values)
+            << c.width << " x " << c.height << " birth " << c.birth << " rounds " << c.rounds;
+    }
 }
 
 TEST(IntGrid, LabelGridRegionIsFourWay) {
@@ -158,6 +248,11 @@
         }
     }
     EXPECT_GE(cells, 30);
+    // The box around the non-zero cells lies inside the reported one.
+    kelo::GridBox held = kelo::NonZeroBox(g, 0);
+    EXPECT_FALSE(held.Empty());
+    EXPECT_TRUE(held.x0 >= box.x && held.x1 < box.x + box.width) << BoxText(held);
+    EXPECT_TRUE(held.y0 >= box.y && held.y1 < box.y + box.height) << BoxText(held);
     std::vector<int32_t> stack;
     for (int32_t x = 0; x < g.width; ++x)  // one 4-connected blob
         for (int32_t y = 0; y < g.height; ++y)
@@ -200,6 +295,7 @@
         // Each failure leaves g all zero, even though it held the labelled blob, and draws only in
         // the case marked to.
         for (int32_t v : g.values) ASSERT_EQ(v, 0) << b.what;
+        EXPECT_EQ(BoxText(kelo::NonZeroBox(g, 2)), "empty") << b.what;
     }
 }
 
